The enumeration tests mostly judge children by device ID and by how many distinct device IDs there are. Two children that share a device ID therefore count as one, and two ROM layouts that get each other's names still pass. When a ROM that should get no child does get one, the failure does not say which ROM it was. The tests for served units, ROM layouts and busy nodes should also tie children to the GUID of the node they come from, and the first two should count children that share a device ID separately. Existing checks must stay.

The three enumeration tests I want to sharpen all work from `Children()`, which the fixture builds as a map from device ID to child PDO. That is convenient for looking up a child by name, but it is a weak basis for counting. If the driver makes two children with the same device ID, the second overwrites the first in the map, and `children.size()` stays the same. The comment above the size check in the served-units test already admits this.

The loop over the ROM rows has a second weakness. For a row whose `id` is null it does nothing except `continue`, and it relies on `EXPECT_EQ(children.size(), served)` after the loop. That does catch an extra child with a new device ID, but the message is only two numbers, outside the row's `SCOPED_TRACE`. Whoever reads the failure has to work out which row produced the child.

The third gap is that nothing in that loop connects a device ID to the node it describes. Suppose the driver mixes up two nodes, so that the node of row A gets the names of row B and the reverse. Under the present lines, `children.count(row.id)` is 1 for both rows and the total equals `served`, so the test passes although both children are wrong. Names read from the wrong ROM are exactly the kind of fault a bus with many unusual ROMs should reveal.

The GUID is the natural key for this. The Plug and Play side already exposes it as the instance ID, and the served-units test expects children's instance IDs to be the GUID in 16 hex digits. `sim::ConfigRom` has `Guid()`, which reads it back from quadlets 3 and 4 of the image, so each row already carries its expected identity. I do not need another column in the table, which could drift away from the ROM it describes.

I therefore add two small helpers beside `Join`. `InstanceOf` formats a GUID as 16 upper-case digits with leading zeros, so 0x00ACDE4800000001 becomes "00ACDE4800000001" and not a 14-digit string. `DeviceIdsWithGuid` walks `hk::pnp::Children` for the controller and returns the device IDs of the children whose instance ID matches. It reads the manager's list directly because going through the fixture's map would bring the lost duplicates back. The formatting needs `<cstdio>`.

I return a vector of device IDs instead of a count or a single PDO. One comparison then covers three faults: no child, a child with the wrong name, and more than one child for the same node. Google Test also prints both vectors when they differ, so the message shows the name the node actually got. Changing the fixture's `Children()` to a multimap would be the other route, but tests index that map with `children[...]`, which a multimap does not support.

In the ROM loop, the wanted list is empty for a null `id` and holds that one string otherwise. For the swapped names above, the new comparison fails for both rows, each under its own trace. For a null row that wrongly gets a child, the present loop says nothing at that row, while the new one reports the child's device ID against an empty list. The existing `count` and size checks stay, and a second size check compares the manager's list with `served`. With two children of one device ID, the map has one entry and the list has two, so this second check notices the extra one. The comment on null rows changes too, since the size check is no longer their only proof.

The served-units test gets the same total from the list, plus a direct check that the GUID 0x1234560000000043 has no child. That is the node with software version 0x000200, which the comment there says must not be served. Until now this followed only from the number three. The plain node has no GUID to look up, so the total remains the evidence for it.

In the busy-node test, the existing checks say that one camera name and one disk name are present. I add that the camera name belongs to GUID 0x00ACDE4800000001 and the disk name to 0x0050C2FF00000001, and that `other.guid` has no child. Without this, a child made for the busy camera under the first camera's name would satisfy the device ID lookup. I write the first two GUIDs as literals because they are the known identities of the default camera and disk, and use `other.guid` for the camera the test configures itself.

The main condition is that GUIDs are unique within one bus, because a shared GUID would put two device IDs in one result. The loop depends on this, so its comment says so, and any row added later must follow it. Damaging a row's image is harmless to the lookup as long as quadlets 3 and 4 survive. All of the new expectations follow from identities the tests already rely on, so they should hold with the driver as it is.

@@ -1,5 +1,6 @@
 // Enumeration and child devices on the model: which units become children, with which Plug and
 // Play identity, and how children follow devices across bus resets, faults and unplugging.
+#include <cstdio>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -19,6 +20,27 @@
     std::string out;
     for (const std::string& id : ids) out += (out.empty() ? "" : "|") + id;
     return out;
+}
+
+// The instance ID a child gets from the GUID of its node: 16 upper-case hex digits with leading
+// zeros. For example, 0x00ACDE4800000001 gives "00ACDE4800000001".
+std::string InstanceOf(uint64_t guid) {
+    char text[17];  // 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(guid));
+    return text;
+}
+
+// The device IDs of the controller's children that come from the node with this GUID: empty when
+// the node has no child, and more than one entry when it wrongly has several. This reads the Plug
+// and Play manager's list itself, which keeps children with the same device ID apart; the map
+// from the fixture's Children() does not.
+std::vector<std::string> DeviceIdsWithGuid(PDEVICE_OBJECT controller, uint64_t guid) {
+    const std::string instance = InstanceOf(guid);
+    std::vector<std::string> ids;
+    for (PDEVICE_OBJECT child : hk::pnp::Children(controller)) {
+        if (hk::pnp::InstanceId(child) == instance) ids.push_back(hk::pnp::DeviceId(child));
+    }
+    return ids;
 }
 
 TEST_F(BusDriverTest, ServedUnitsBecomeChildrenWithTheirPlugAndPlayIdentity) {
@@ -61,6 +83,11 @@
     // one. Children() is keyed by device ID, so two children with the same ID would show up as one
     // entry here.
     ASSERT_EQ(children.size(), 3u);
+    // The manager's own list has three as well, so no two children share a device ID.
+    EXPECT_EQ(hk::pnp::Children(pdo_).size(), 3u);
+    // The unit with version 0x000200 is looked up by its GUID, whatever name a child of it would
+    // have.
+    EXPECT_TRUE(DeviceIdsWithGuid(pdo_, 0x1234560000000043ull).empty());
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         ASSERT_EQ(children.count(e.id), 1u);
@@ -190,13 +217,20 @@
     size_t served = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows with a null ID must have no child. The size check after the loop proves that none
-        // of them made one.
+        // Every row has its own GUID, so a child that should not exist, or one that carries the
+        // names of another row, is reported under the row whose node it came from.
+        std::vector<std::string> wanted;
+        if (row.id != nullptr) wanted.push_back(row.id);
+        EXPECT_EQ(DeviceIdsWithGuid(pdo_, row.rom.Guid()), wanted);
+        // Rows with a null ID must have no child, so they do not count as served.
         if (row.id == nullptr) continue;
         ++served;
         EXPECT_EQ(children.count(row.id), 1u);
     }
+    // The served rows account for all children. The second check also counts children that share
+    // a device ID, which the map holds as one entry.
     EXPECT_EQ(children.size(), served);
+    EXPECT_EQ(hk::pnp::Children(pdo_).size(), served);
 }
 
 TEST_F(BusDriverTest, BusyNodesAreRetriedAndANodeThatStaysBusyIsSkipped) {
@@ -214,6 +248,12 @@
     EXPECT_EQ(children.size(), 2u);
     EXPECT_EQ(children.count("1394\\Simulated Optics&SO-VGA 1.31"), 1u);
     EXPECT_EQ(children.count("1394\\Simulated Storage&SBP-2 Disk"), 1u);
+    // The children belong to the nodes that answered, and the busy camera has none under any name.
+    EXPECT_EQ(DeviceIdsWithGuid(pdo_, 0x00ACDE4800000001ull),
+              std::vector<std::string>{"1394\\Simulated Optics&SO-VGA 1.31"});
+    EXPECT_EQ(DeviceIdsWithGuid(pdo_, 0x0050C2FF00000001ull),
+              std::vector<std::string>{"1394\\Simulated Storage&SBP-2 Disk"});
+    EXPECT_TRUE(DeviceIdsWithGuid(pdo_, other.guid).empty());
 }
 
 // The controller with a disk at port 0 and a camera at port 1.
